The vertical scroll-bar painting tests look up the skin's sections again for each bar they paint and turn all three pixel columns into letters, though the column strings use just the middle one. This repeated work should go. A whole thumb drag, painted frame after frame onto one bitmap, should also be checked at several thumb positions, including both ends of the track.

`PaintVertical` calls `TsScrollBarSkin::Resolve` inside the argument list of `PaintScrollBar`, so each painted bar pays for a fresh section lookup in the same skin. `Column` passes the full view to `Letters` and then keeps `row[1]`, so two of the three letters in each row are computed and dropped. For a 3 x 30 bar that is 90 pixels matched against the legend to obtain 30 letters. `TsScrollBarSkin` is declared as something resolved once per skin load, so the helper also works against the intended use: one resolve followed by many paints.

I keep the resolved vertical sections in a function-local static, in the style `BarSkin` already uses. That is safe because `BarSkin()` returns the same model each time. Its static is also completed while the sections are being initialised, so the model is destroyed after them. Resolving at namespace scope would run before any test starts, which is less tidy. Passing a resolved skin through each call would burden the tests with a parameter that never varies. For `Column`, a `Subview` from x = 1 to x = 2 shares the bitmap's memory, so it avoids a copy, and each row then yields exactly one letter.

With reuse in place, a drag is the natural case to check, since it is the situation where painting repeats most. The existing dragged-bar check paints one thumb position onto a fresh grey bitmap, so it would not notice a frame leaving pixels of the previous thumb behind. I paint one bitmap with the thumb at 3, 4, 10, 17, 16 and 3. This covers single steps and jumps in both directions. Moving forward must turn old thumb pixels red, and moving back must turn them green.

The expected column follows from the geometry: the arrows take 3 pixels at each end of a 30-pixel bar, leaving a 24-pixel track, and the thumb takes 10 of those. There are therefore `start - 3` red pixels before the thumb and `17 - start` green ones after it. At 3 the red run is empty and 14 green pixels follow; at 17 there are 14 red pixels and no green. For the position 5 that is already checked, the same formula gives two red, ten yellow and twelve green, which is exactly the existing string "BUBRRYYYYYYYYYYGGGGGGGGGGGGBBB".

That string comes out of `Column` unchanged, because the one-pixel view holds the same pixels that `row[1]` selected; the first row is still "BBB" in full and contributes its middle letter, here 'B' for the black arrow. A failing drag step has to name its thumb position, since all six share one assertion. I make no claim about the time saved: these bars are small, and the gain is simply less repeated work per paint.

@@ -35,15 +35,22 @@
 std::string Column(const Image24& bar)
 {
     std::string letters;
-    for (const std::string& row : Letters(bar.View()))
-        letters += row[1];
+    for (const std::string& row : Letters(bar.View().Subview({1, 0, 2, bar.Height()})))
+        letters += row;
     return letters;
+}
+
+// BarSkin's vertical sections, resolved once for every bar painted.
+const TsScrollBarSkin& VerticalSections()
+{
+    static const TsScrollBarSkin sections = TsScrollBarSkin::Resolve(&BarSkin(), kBarVertical);
+    return sections;
 }
 
 Image24 PaintVertical(const TsBarPlan& plan, int length, const TsBgSource& behind = BgFromColor(0xFFFFFF))
 {
     Image24 bar = Solid(3, length, RGB(25, 25, 25));
-    PaintScrollBar(bar.View(), kBarVertical, TsScrollBarSkin::Resolve(&BarSkin(), kBarVertical), plan, behind);
+    PaintScrollBar(bar.View(), kBarVertical, VerticalSections(), plan, behind);
     return bar;
 }
 
@@ -120,6 +127,21 @@
     EXPECT_EQ(Column(PaintVertical(plan, 30)), "BUBRRYYYYYYYYYYGGGGGGGGGGGGBBB");
 }
 
+TEST(PaintScrollBar, ADragRepaintsOneBitmapWithoutTracesOfTheLastThumb)
+{
+    // Steps and jumps both ways, from one end of the track (3) to the other
+    // (the 10-pixel thumb at 17 ends where the second arrow begins).
+    Image24 bar = Solid(3, 30, RGB(25, 25, 25));
+    for (int start : {3, 4, 10, 17, 16, 3}) {
+        PaintScrollBar(bar.View(), kBarVertical, VerticalSections(), PlanDraggedBar(30, 3, 3, start, 10),
+                       BgFromColor(0xFFFFFF));
+        // Red up to the thumb, the pressed thumb, green after it.
+        std::string expected = "BUB" + std::string(start - 3, 'R') + std::string(10, 'Y') +
+                               std::string(17 - start, 'G') + "BBB";
+        EXPECT_EQ(Column(bar), expected) << "thumb at " << start;
+    }
+}
+
 TEST(PaintScrollBar, ADisabledBarIsBlendedWithWhatLiesBehindIt)
 {
     TsBarPlan plan = PlanBar(TsScrollInfo{0, 99, 10, 45}, 30, 3, 3, {}, false);
